desktop_cpu prints the processor share of the resting game, but a figure never affects its exit status, so a script cannot use it to notice that a build has started to burn processor time at rest. Add an option, `--limit PERCENT`, giving the highest median share of one core that is allowed. When a measured screen's median is over it, or a screen gives no sample to compare, the program should say so and exit with status 1. A screen over the limit must not stop the remaining measurements. A limit that is not a positive number is a usage error. Without the option, results stay as they are.

Report sorts the samples of one screen, prints the median with the lowest and the highest, and returns nothing. Measure calls it once for the main menu and once for the game screen, and then returns true whatever the figures were. According to its comment, Measure returns false only when the build could not get to a screen. A game that rests at 3 % of a core and one that spins at 90 % therefore look the same to a calling script, which would have to parse the printed line to tell them apart.

The comparison belongs in Report, because that is where the median is computed. If Measure or main did it, the median would have to be computed a second time or handed back next to the printed text. So Report returns a bool, Measure combines its two results, and false keeps its meaning of "this build did not pass". main probably turns a false from Measure into exit status 1 already, since that is how an unreachable main menu would be signalled; I still have to confirm that, but it means no new status is needed. The printed text tells the two causes apart.

I compare the median and not the highest sample. The median is already the headline figure, and a single disturbed sample on a busy machine should not fail a build. Take five samples of 4.3, 4.0, 9.0, 4.1 and 4.2. Sorted, the element at index 5 / 2 = 2 is 4.2, so the line shows 4.2 with a range of 4.0 to 9.0. Today Report prints that and Measure carries on. With `--limit 5` the outcome is the same, because 4.2 is within 5 even though one sample reached 9.0. With `--limit 4` the same line is followed by "over the limit of 4 % of a core" for that program and screen, and Report returns false.

The comparison is `median <= options.limit`, so a median exactly at the limit passes. It uses the unrounded value, while the figure is printed with one decimal. A median of 5.04 against a limit of 5 is therefore printed as 5.0 and still reported as over. I accept that, because rounding before the comparison would quietly loosen the limit, and the extra message makes the verdict clear.

An empty vector of shares needs a decision. Report prints that the game ended and returns early. If that counted as a pass under a limit, a build that crashes at rest would satisfy the check without a single sample. With a limit set, the early return therefore gives false. Without a limit it gives true, so Measure goes on exactly as it does now in that case.

Measure must not stop at the first figure over the limit. Someone looking into a regression wants to know whether the menu, the game screen or both are affected, and starting the game again just to learn the second figure is slow. I keep the main menu's result in a variable, let the run go on to the game screen, and combine the two only after both calls to Report. Writing the second call on the right of an `&&` would skip it whenever the menu failed, so both results are named first.

Parsing needs more care than for the neighbouring options. `--samples` raises a bad value to 1, which is harmless. `std::atof` gives 0 for text that is not a number, and 0 is the value in SOptions that means no limit, so a mistyped limit would switch the check off silently. I therefore mark the command line as unusable unless the value is greater than 0, which leads to the usage text and exit status 2. The usage text and the comment at the top of the file both gain the new option.

Any check has to run the real game under an X server, so I would try a few command lines by hand. A very high limit should pass with the usual lines. A tiny one such as 0.001 should report both screens as over the limit, provided the resting game uses any measurable time, and should exit with 1. `--limit 0` and `--limit abc` should both print the usage text.

@@ -1,10 +1,12 @@
-// desktop_cpu [--programs DIR] [--seconds N] [--samples N] [--build PROGRAM]: the processor share of each
+// desktop_cpu [--programs DIR] [--seconds N] [--samples N] [--build PROGRAM] [--limit PERCENT]:
+// the processor share of each
 // build of the game resting in a real window (Xvfb with openbox, 1366 x 768), on the main menu and on a
 // game screen. Each figure is the median of several samples (user and system time of all the game's
 // threads over the wall time of the sample), with the lowest and the highest. DIR is the programs folder
 // of the build to measure (default: this one's): its programs run on that build's own archives, seeded
 // by its own tool, so that two trees can be compared on one machine; SDL_RENDER_DRIVER and the other SDL
-// variables reach the game.
+// variables reach the game. PERCENT is the highest median allowed, in percent of one core: with a limit,
+// the exit status is 1 when a figure is over it or a screen gives no sample.
 #include "tests/bench/BenchContent.h"
 #include "tests/e2e/XSession.h"
 #include "tests/support/TestFiles.h"
@@ -27,6 +29,8 @@
     double seconds = 4;
     int samples = 5;
     std::string build;
+    // The highest median share allowed, in percent of one core; 0: no limit.
+    double limit = 0;
 };
 
 // The game's share of one processor while it rests, per sample.
@@ -47,21 +51,28 @@
     return shares;
 }
 
-void Report(const char* program, const char* screen, std::vector<double> shares, const SOptions& options)
+// Prints the figure of one screen; false when its median is over the limit, or when there is a limit but
+// no sample to compare with it.
+bool Report(const char* program, const char* screen, std::vector<double> shares, const SOptions& options)
 {
     if (shares.empty())
     {
         std::printf("%s %s: the game ended\n", program, screen);
-        return;
+        return options.limit <= 0;
     }
     std::sort(shares.begin(), shares.end());
+    const double median = shares[shares.size() / 2];
     std::printf("%-12s %-10s %5.1f %% of a core (median of %zu samples of %.0f s; %.1f to %.1f)\n", program,
-                screen, shares[shares.size() / 2], shares.size(), options.seconds, shares.front(),
-                shares.back());
+                screen, median, shares.size(), options.seconds, shares.front(), shares.back());
+    const bool passes = options.limit <= 0 || median <= options.limit;
+    if (!passes)
+        std::printf("%s %s: over the limit of %g %% of a core\n", program, screen, options.limit);
     std::fflush(stdout);
+    return passes;
 }
 
-// Starts the build, rests on its main menu and then on a game screen; false when it could not get there.
+// Starts the build, rests on its main menu and then on a game screen; false when it could not get there
+// or when one of the two figures does not pass (see Report).
 bool Measure(const CXSession& session, const SBuildRun& build, const SOptions& options)
 {
     const SBuildPlaces places = ReadPlaces(build.program, build.width, build.height);
@@ -78,7 +89,8 @@
     }
     // The menu's boards swing in before they rest.
     std::this_thread::sleep_for(3s);
-    Report(build.program, "main menu", Shares(*game, options), options);
+    // A main menu over the limit does not keep the game screen from being measured.
+    const bool menuPasses = Report(build.program, "main menu", Shares(*game, options), options);
     for (const char* button : {"mainmenu_newgame_btn", "newgame_startgame_btn", "mainwnd_menu_btn"})
     {
         const SPlace& place = places.buttons.at(button);
@@ -91,8 +103,8 @@
             session.Click(f, place, build.width, build.height);
     }
     std::this_thread::sleep_for(3s);
-    Report(build.program, "game", Shares(*game, options), options);
-    return true;
+    const bool gamePasses = Report(build.program, "game", Shares(*game, options), options);
+    return menuPasses && gamePasses;
 }
 } // namespace
 
@@ -111,13 +123,20 @@
             options.samples = std::max(1, std::atoi(value.c_str()));
         else if (name == "--build")
             options.build = value;
+        else if (name == "--limit")
+        {
+            // Text that is no number reads as 0, which would switch the limit off unnoticed.
+            options.limit = std::atof(value.c_str());
+            usable = options.limit > 0;
+        }
         else
             usable = false;
     }
     if (!usable)
     {
         std::fprintf(stderr,
-                     "usage: desktop_cpu [--programs DIR] [--seconds N] [--samples N] [--build PROGRAM]\n");
+                     "usage: desktop_cpu [--programs DIR] [--seconds N] [--samples N] [--build PROGRAM]\n"
+                     "                   [--limit PERCENT]\n");
         return 2;
     }
     // Everything a run uses comes from the measured build: its programs, the archives its registry lists
